The standalone test follows a second client through one good run, and the one refused request it checks is a long poll after sign-out. Whoever writes a client against the program also needs to know what a mistake looks like. The test should pin down that an unknown session, a signature made with the wrong constant and parameters sealed under the wrong key are each refused with their own error code, and that the client's session survives these refusals. It should also show that sign-out ends login-information requests and sends, not just polls.

The present case starts the program, signs in by QR code, fetches the login information, polls, sends one text, waits for its receipts and signs out. Nearly every request in it is well formed, so nearly every check expects error code 0. The single exception is the last line, where `pollOnce()` must return 600 after the sign-out. That covers one kind of refusal on one kind of request.

For a second client this leaves out a useful half of the contract. Someone who writes a client from docs/PROTOCOL.md will first get the signature, the cipher key or the session cookie wrong, and the error code is what tells them which. If the program answered all three mistakes with the same code, or accepted a bad signature, the present case would still pass, because it never makes such a request.

The service side already has a distinct code for each mistake. `FakeService` declares `kSessionInvalid` as -101, `kBadSignature` as -102 and `kBadParams` as -103, and its options say that a signkey, when present, is always checked. So the program's behaviour does not need to change. What is missing is a case that meets these codes through the started program, over https, as an outside client does.

The obstacle is the shape of the test. The whole sign-in sits inline at the head of the one long case, and its results are locals: `ca`, `apiBase`, `signing`, `session`, `chatBase` and `server`. A second case needs all of them but `server` before it can send all its wrong requests. Copying some thirty lines of QR and login-information handling into that case would work, but the two copies would have to be kept in step whenever the login answer changes.

I therefore turn the head of the case into a function, `signIn`, that fills a small struct, `SecondClient`. The struct holds what the program printed and what the sign-in returned. The steps and their assertions stay in the same order: the QR answer, the scan, the confirmation, then the login information. The long case begins with a call to `signIn` and continues with its polls as before.

`signIn` uses fatal gtest assertions, so it has to return `void`, and a failed `ASSERT_` inside it leaves only that function. Without care, a case would then go on with an empty session key and report a string of misleading failures. Both cases call it under `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where the sign-in breaks. The check that the program printed "ready" moves into `signIn` as well, so neither case can skip it.

Two requests are needed both in their right and in their wrong form: the signed login-information request on the API host and the unsigned text on the chat host. I make them members of the struct, `loginInfo` and `sendText`. Each takes the session as an argument instead of using the struct's own, and `loginInfo` also takes the signing constant. A case can then pass in a spoiled copy and leave the good session untouched.

I considered building the wrong requests by altering a finished `Request`, for example by cutting characters out of its URL or cookie. That would tie the test to the exact layout that `apiRequest` produces. Passing a wrong input to `apiRequest` gives a request that is consistent in every other respect, so the code in the answer can be traced to the one thing that was wrong.

The signature is the clearest example. The signing constant is "Second#client", and the new case signs a login-information request with "Second#clientx" while the session is valid. Under the present lines no such request exists, so a program that ignored signkeys would pass unnoticed. Under the new lines the answer must be -102, and the same request signed with "Second#client" must afterwards give 0.

The cipher key works the same way. The case copies the session, appends "x" to `cipherKey` and sends the usual text under the valid session key. The program seals and opens with a key derived from the key text, so the changed text gives a different key and the parameters do not open. The expected code is -103. I use the text send for this because the login-information request passes empty parameters and probably has nothing sealed to open.

For the unknown session I append "x" to the session key. Both the login-information request and the text must then answer -101, which covers the host that requires signatures and the one that does not. The login-information request is still signed with the right constant, so the signature is not what it fails on. Session keys are random, so the altered key cannot belong to another sign-in in practice.

It also matters what the refusals leave behind. A service that ended the session after a bad request would make a client sign in again for a small mistake, and 600 is the code for that situation. The new case therefore finishes with a well-formed login-information request and a well-formed text on the same session, and both must answer 0. This also guards against a test that passes because the program refuses everything.

At the end of the long case I repeat both requests after the sign-out. The present line proves only that polls answer 600, while `World::revoke` says that a signed-out session's requests in general get the kick-out code. The session key there is exactly the one that worked a moment earlier, so the expected answer is 600 and not the -101 of a key the program never handed out. The two codes tell a client whether it was signed out or is using a wrong key.

Some small things follow from the move. The poll lambda reads the poll server and the certificate path from the struct, and a reference named `session` keeps its other lines as they are. The text that is sent gets a neutral wording, which is safe because the case looks at the message id and the receipts and does not compare the text. Client ids differ between the sends of one case, so no answer can be mistaken for that of a repeated send. The new case starts a program of its own in a temporary folder, which costs one more start but keeps the two cases independent.

@@ -1,6 +1,7 @@
 // The standalone program as a second client meets it: started in a folder,
 // it prints where it listens, and a client that knows only docs/PROTOCOL.md
-// signs in by QR code, long-polls, sends, gets the receipts and signs out.
+// signs in by QR code, long-polls, sends, gets the receipts and signs out. A
+// client that gets its session, signature or key wrong is told so by the code.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,16 +101,40 @@
     EXPECT_TRUE(refused.process.readAllStandardError().contains("cannot write the certificate"));
 }
 
-TEST(Standalone, SecondClientSignsInPollsSendsGetsReceiptsAndSignsOut) {
-    QTemporaryDir tmp;
-    Standalone s({tmp.path(), QString::fromLatin1(kSigning), QStringLiteral("--scenario")});
+// A client of the program: what the printed lines and the sign-in gave it.
+// Its requests carry the session `from`, so a case can hand in a spoiled one.
+struct SecondClient {
+    std::string caFile, apiBase, signing;
+    fakeservice::Session session;
+    std::string chatBase, server; // the "chat" service, the first message poll server
+
+    Result loginInfo(const fakeservice::Session& from, const std::string& constant) const {
+        Request r = apiRequest(apiBase, "/api/login/getLoginInfo", from, "", constant, true);
+        r.caFile = caFile;
+        return perform(r);
+    }
+    // A text to the contact.
+    Result sendText(const fakeservice::Session& from, const std::string& clientId) const {
+        Request r = apiRequest(chatBase, "/api/message/sms", from,
+                               R"({"toid":"1002","message":"Hi there","clientId":")" + clientId + R"(","type":"0"})",
+                               signing, false);
+        r.caFile = caFile;
+        return perform(r);
+    }
+};
+
+// Signs the client in. A failed assertion ends this function alone, so the
+// cases call it under ASSERT_NO_FATAL_FAILURE.
+void signIn(Standalone& s, SecondClient* client) {
     ASSERT_TRUE(s.ready);
-    const std::string ca = s.said["ca_file"], apiBase = s.said["base_url"], signing = s.said["signing"];
-    ASSERT_EQ(signing, kSigning);
+    client->caFile = s.said["ca_file"];
+    client->apiBase = s.said["base_url"];
+    client->signing = s.said["signing"];
+    ASSERT_EQ(client->signing, kSigning);
     auto get = [&](const std::string& url) {
         Request r;
         r.url = url;
-        r.caFile = ca;
+        r.caFile = client->caFile;
         return perform(r);
     };
 
@@ -123,29 +148,34 @@
     const rapidjson::Document confirm = parse(get(text(qr["data"], "confirm_url")).body);
     ASSERT_TRUE(confirm.IsObject());
     ASSERT_EQ(confirm["error_code"].GetInt(), 0);
-    fakeservice::Session session;
-    session.key = text(confirm["data"], "mvpw_sek");
-    ASSERT_FALSE(session.key.empty());
+    client->session.key = text(confirm["data"], "mvpw_sek");
+    ASSERT_FALSE(client->session.key.empty());
 
     // The login information: the request key, the service map, the poll servers.
-    Request info = apiRequest(apiBase, "/api/login/getLoginInfo", session, "", signing, true);
-    info.caFile = ca;
-    const rapidjson::Document login = parse(perform(info).body);
+    const rapidjson::Document login = parse(client->loginInfo(client->session, client->signing).body);
     ASSERT_TRUE(login.IsObject() && login["error_code"].GetInt() == 0);
     const rapidjson::Value& data = login["data"];
-    session.cipherKey = text(data, "mvpw_enk");
-    const std::string chatBase = text(data["mvpw_service_map_new"], "chat");
-    const std::string server = data["mvpw_chts_new"][0].GetString();
-    ASSERT_FALSE(session.cipherKey.empty() || chatBase.empty() || server.empty());
+    client->session.cipherKey = text(data, "mvpw_enk");
+    client->chatBase = text(data["mvpw_service_map_new"], "chat");
+    client->server = data["mvpw_chts_new"][0].GetString();
+    ASSERT_FALSE(client->session.cipherKey.empty() || client->chatBase.empty() || client->server.empty());
+}
+
+TEST(Standalone, SecondClientSignsInPollsSendsGetsReceiptsAndSignsOut) {
+    QTemporaryDir tmp;
+    Standalone s({tmp.path(), QString::fromLatin1(kSigning), QStringLiteral("--scenario")});
+    SecondClient client;
+    ASSERT_NO_FATAL_FAILURE(signIn(s, &client));
+    const fakeservice::Session& session = client.session;
 
     // The message long poll, "<server>/?..." with the two cursors.
     long long cursor = 0, cursorOther = 0;
     std::map<std::string, std::vector<std::string>> seen; // array name -> "msgId" / "idTo" values
     auto pollOnce = [&] {
         Request r;
-        r.url = server + "/?mvpw_type=20&mvpw_ver=60&mvpw_sek=" + percentEncode(session.key) +
+        r.url = client.server + "/?mvpw_type=20&mvpw_ver=60&mvpw_sek=" + percentEncode(session.key) +
                 "&params=" + std::to_string(cursor) + "," + std::to_string(cursorOther);
-        r.caFile = ca;
+        r.caFile = client.caFile;
         r.timeoutMs = 40000;
         const Result res = perform(r);
         const rapidjson::Document inner = parse(openData(res.body, session.cipherKey));
@@ -167,11 +197,7 @@
     EXPECT_EQ(seen["groupMsgs"].size(), 1u);
 
     // A text to the contact; its receipts come back in the stream.
-    Request send = apiRequest(chatBase, "/api/message/sms", session,
-                              R"({"toid":"1002","message":"Hi Binh","clientId":"1700000000001","type":"0"})",
-                              signing, false);
-    send.caFile = ca;
-    const Result sent = perform(send);
+    const Result sent = client.sendText(session, "1700000000001");
     ASSERT_EQ(errorCode(sent.body), 0) << sent.body;
     const std::string msgId = text(parse(openData(sent.body, session.cipherKey)), "msgId");
     ASSERT_FALSE(msgId.empty());
@@ -188,12 +214,40 @@
     // two pairs left in the query; afterwards the session is ended.
     Request out;
     const std::vector<std::string> pairs = {"type=20", "client_version=60"};
-    out.url = apiBase + "/api/login/logOut?type=20&client_version=60&signkey=" +
-              fakeservice::FakeService::signature(signing, "/api/login/logOut", pairs);
+    out.url = client.apiBase + "/api/login/logOut?type=20&client_version=60&signkey=" +
+              fakeservice::FakeService::signature(client.signing, "/api/login/logOut", pairs);
     out.cookie = "mvpw_sek=" + percentEncode(session.key);
-    out.caFile = ca;
+    out.caFile = client.caFile;
     EXPECT_EQ(errorCode(perform(out).body), 0);
     EXPECT_EQ(pollOnce(), 600);
+    EXPECT_EQ(errorCode(client.loginInfo(session, client.signing).body), 600);
+    EXPECT_EQ(errorCode(client.sendText(session, "1700000000002").body), 600);
+}
+
+TEST(Standalone, WrongSessionSignatureOrKeyIsRefusedByItsOwnCode) {
+    using fakeservice::FakeService;
+    QTemporaryDir tmp;
+    Standalone s({tmp.path(), QString::fromLatin1(kSigning), QStringLiteral("--scenario")});
+    SecondClient client;
+    ASSERT_NO_FATAL_FAILURE(signIn(s, &client));
+
+    // A session the program never handed out, on both hosts.
+    fakeservice::Session unknown = client.session;
+    unknown.key += "x";
+    EXPECT_EQ(errorCode(client.loginInfo(unknown, client.signing).body), FakeService::kSessionInvalid);
+    EXPECT_EQ(errorCode(client.sendText(unknown, "1700000000011").body), FakeService::kSessionInvalid);
+
+    // A signature made with another constant.
+    EXPECT_EQ(errorCode(client.loginInfo(client.session, client.signing + "x").body), FakeService::kBadSignature);
+
+    // Parameters sealed under another key than the session's.
+    fakeservice::Session otherKey = client.session;
+    otherKey.cipherKey += "x";
+    EXPECT_EQ(errorCode(client.sendText(otherKey, "1700000000012").body), FakeService::kBadParams);
+
+    // None of this ended the session: the same requests, rightly made, pass.
+    EXPECT_EQ(errorCode(client.loginInfo(client.session, client.signing).body), 0);
+    EXPECT_EQ(errorCode(client.sendText(client.session, "1700000000013").body), 0);
 }
 
 } // namespace
